The text cache takes two limits, one on entries and one on bytes, but the test of its bound ends by checking the entry count alone. A cache that ignored its byte limit would go unnoticed. Please cover the byte limit too, without relying on exact glyph metrics. A failed check in a cache test must also not leave a reduced capacity behind for later tests.

TextRasterizer::SetCapacity takes an entry limit and a byte limit, and the cache is meant to respect both. The present bound test finishes by comparing CachedCount with 3u, which says something about the entry limit only. If eviction stopped looking at bytes, that comparison would still hold. The byte limit matters because a few large text blocks can take far more memory than many short labels, so I want a test in which bytes are the limit that takes effect.

The limit should not be a fixed number of bytes, because the size of a rendered block depends on the font. I clear the cache, render "line 0", read CachedBytes and allow three and a half times that amount. The entry limit stays at DefaultEntries, which is 512, so ten short texts cannot reach it. Clearing first matters, since the cache is static and entries left by earlier tests would inflate the measurement.

As an illustration, suppose one block takes 6000 bytes. The limit is then 21000, so three blocks at 18000 fit and a fourth at 24000 does not. A cache that ignores bytes would fail the EXPECT_LE when "line 3" is rendered, and would end with ten entries. The existing comparison with 3u would notice none of this. The other lines differ from the first only in one digit, so their sizes are probably equal or very close. I still avoid an exact final count: fewer than ten entries shows that something was evicted, and more than one shows that the cache does not simply throw everything away. Checking CachedBytes after each rendering also catches a cache that goes over its limit for a while and only shrinks later.

A second test that changes the capacity makes the present way of restoring it more awkward. The reset is the last statement of the test body, while the loop above it uses ASSERT_TRUE, which returns from the test at once on failure. If a rendering came back null, the reset would be skipped and the small capacity would stay in force for whatever runs next in the same process. Repeating the reset at the end of the new test would repeat that weakness. I move it to a TearDown override in TextTest instead, which GoogleTest runs after a fatal assertion in the body as well. A small scope guard would also work, but each cache test would have to remember to create one.

The override has to call UiFixture::TearDown, because that is what shuts the engine down and restores the headless screen size. I reset the capacity before that call, so it still happens while the engine is running, as it does today. Tests that never touch the capacity just set the defaults again, which should be harmless. The existing check for three entries keeps its place and its value.

@@ -18,6 +18,13 @@
 
 class TextTest : public UiFixture {
  protected:
+  // The cache's capacity is static, so it is put back for the tests that follow. Done here, it also
+  // happens when a failed ASSERT ends a test early.
+  void TearDown() override {
+    TextRasterizer::SetCapacity(TextRasterizer::DefaultEntries, TextRasterizer::DefaultBytes);
+    UiFixture::TearDown();
+  }
+
   Text* MakeText(const std::string& content, Vec2 size) {
     GameObject* object = RectTransform::CreateObject("Label", MakeCanvas());
     object->rectTransform()->SetSizeDelta(size);
@@ -100,8 +107,27 @@
     ASSERT_TRUE(TextRasterizer::Render(request));
   }
   EXPECT_EQ(TextRasterizer::CachedCount(), 3u);
-  // The capacity is static, so it is put back for the tests that follow.
-  TextRasterizer::SetCapacity(TextRasterizer::DefaultEntries, TextRasterizer::DefaultBytes);
+}
+
+TEST_F(TextTest, CacheStaysWithinItsByteBound) {
+  TextRenderRequest request;
+  request.fontFile = Fonts::Resolve("");
+  request.pixelSize = 20;
+  request.lines = {"line 0"};
+  // One block is measured in an empty cache, so the limit doesn't depend on exact glyph metrics.
+  TextRasterizer::Clear();
+  ASSERT_TRUE(TextRasterizer::Render(request));
+  // Room for three and a half such blocks; the default entry limit is far above the ten used here.
+  const std::size_t limit = TextRasterizer::CachedBytes() * 7 / 2;
+  TextRasterizer::SetCapacity(TextRasterizer::DefaultEntries, limit);
+  for (int i = 1; i < 10; ++i) {
+    request.lines = {"line " + std::to_string(i)};
+    ASSERT_TRUE(TextRasterizer::Render(request));
+    EXPECT_LE(TextRasterizer::CachedBytes(), limit);
+  }
+  // Blocks were dropped for their bytes, but not all of them.
+  EXPECT_LT(TextRasterizer::CachedCount(), 10u);
+  EXPECT_GT(TextRasterizer::CachedCount(), 1u);
 }
 
 }  // namespace
